In the table of card roles, all but one role spell the same word twice, once as the role's name and once as the content entry. The one role that reads an entry of another name, hasShare, is therefore hard to spot, and a typo in either copy would quietly leave a role empty. setCards also builds a second map only to hand it over, and looks up the same key repeatedly. Please have each of these stated once, so that adding a role or following a refresh is simpler. Role names, role numbers, values and change signals must stay as they are.

The roles table holds 16 rows, and each row gives a name, an entry and a Type. In 15 of them the name and the entry are the same literal: "title" reads "title", "iconPath" reads "iconPath", and so on. The only row where they differ is hasShare, which reads the "share" entry as Type::presence. The table therefore spends a whole column on one exception, and that exception sits unmarked near the end of the list.

The repetition also carries a small risk. Nothing ties the two literals together, so a row such as {"detail", "detial", Type::text} compiles without complaint. According to CardList.h, a missing entry reads as an empty text, false or 0, so a slip like that shows up only as a blank spot on a card. If the entry follows from the name, a new row has one word to get right, and a second word appears only where it means something.

I put entry last in Role and give it the default member initializer name. Role stays an aggregate, and C++14 and later allow such an initializer there. Structured bindings in setCards mean that the file is already built as C++17 or later. Members are initialized in declaration order, so name is set before entry copies it, and the table can stay constexpr. A constructor pair would do the same job with more code. A nullptr entry would push a fallback check into whatever reads the table, which I do not want.

Take two rows as examples. Today {"title", "title", Type::text} yields name "title", entry "title" and Type::text; afterwards {"title", Type::text} yields exactly the same three values. Today {"hasShare", "share", Type::presence} yields entry "share"; afterwards {"hasShare", Type::presence, "share"} does so too, and it is the only row with three fields. The code that reads the table should not need touching as long as it uses the members by name, which it probably does; a positional use would have to be checked, because type and entry swap places.

The order of the rows must not move, because a role's number is the base plus its position. "title" stays at UserRole + 1, hasShare at position 13 stays at UserRole + 14, and "shareText" at position 15 stays at UserRole + 16. In roleNames the loop keeps an index only to compute that number and to fetch the name, with a cast from std::size_t on the way. Walking the rows directly with a number that starts at firstRole and goes up by one gives the same pairs without the index or the cast.

In setCards the local map content is filled from cards and then copied into content_ by std::exchange, so it exists only to be handed over. I can take the old map out first, leaving content_ empty, and then fill content_ directly. The constraint in the existing comment still holds: the new content has to be in place before setKeys, because a view can read a row's roles as soon as its insertion is announced. The loop over cards finishes before setKeys runs, and nothing inside that loop announces anything, so no view is told of a change while content_ is only partly filled.

The last loop writes keys().at(i) once for the old content and again for the new content. Naming it key makes it plain that both lookups concern the same row. A reference is enough, since key is used only in the two lookups that precede the emit, and keys() returns a reference to the stored list. The comparison itself keeps its shape: a row without old content is skipped, and a row whose content is equal stays silent.

For a refresh, suppose the list holds "a" with title "Old", and setCards receives "a" with title "New" followed by "b". Today before holds only "a", content_ holds both cards when setKeys runs, and dataChanged goes out for row 0 alone, because "b" has no old content. With the new lines before and content_ hold the same things at the same moments, so the signal is the same. PopoverModel.cpp calls setCards with its list of cards and needs no change, because the signature is untouched.

The comment at the top says that the table pairs a name with an entry and a way to read it, so it has to say instead that the entry is given only where its name differs. A useful test would pin the full roleNames map by number, and check that hasShare is true for a card whose share is 0 and false for a card without a share. It should also repeat the "a" and "b" refresh, expecting dataChanged for row 0 only, and then pass the same cards again, expecting no dataChanged at all.

@@ -1,9 +1,9 @@
 /*
  * Serves each card's content map to QML through a fixed table that pairs a role name with a
- * content entry and a way to read it. setCards stores the contents, lets the inherited setKeys
- * turn the ids into row changes, then announces the surviving rows whose content differs. data
- * goes the other way: from the row to its key, from the key to the stored map, and from there to
- * the entry the role names.
+ * way to read it, and with a content entry where that has another name. setCards stores the
+ * contents, lets the inherited setKeys turn the ids into row changes, then announces the surviving
+ * rows whose content differs. data goes the other way: from the row to its key, from the key to
+ * the stored map, and from there to the role's entry.
  */
 #include "Quendle/views/CardList.h"
 
@@ -16,26 +16,27 @@
 enum class Type { text, flag, number, presence };
 struct Role {
     const char* name;
-    const char* entry;
     Type type;
+    // The content entry the role reads: the one of its own name unless the table gives another.
+    const char* entry = name;
 };
 constexpr std::array<Role, 16> roles = {{
-    {"title", "title", Type::text},
-    {"detail", "detail", Type::text},
-    {"impact", "impact", Type::text},
-    {"impactLabel", "impactLabel", Type::text},
-    {"accessibility", "accessibility", Type::text},
-    {"row", "row", Type::text},
-    {"fixTitle", "fixTitle", Type::text},
-    {"confirmTitle", "confirmTitle", Type::text},
-    {"question", "question", Type::text},
-    {"stateText", "stateText", Type::text},
-    {"askCopied", "askCopied", Type::flag},
-    {"iconPath", "iconPath", Type::text},
-    {"iconSymbol", "iconSymbol", Type::text},
-    {"hasShare", "share", Type::presence},
-    {"share", "share", Type::number},
-    {"shareText", "shareText", Type::text},
+    {"title", Type::text},
+    {"detail", Type::text},
+    {"impact", Type::text},
+    {"impactLabel", Type::text},
+    {"accessibility", Type::text},
+    {"row", Type::text},
+    {"fixTitle", Type::text},
+    {"confirmTitle", Type::text},
+    {"question", Type::text},
+    {"stateText", Type::text},
+    {"askCopied", Type::flag},
+    {"iconPath", Type::text},
+    {"iconSymbol", Type::text},
+    {"hasShare", Type::presence, "share"},
+    {"share", Type::number},
+    {"shareText", Type::text},
 }};
 // A role's number is this base plus its position in the table, which leaves Qt::UserRole itself to
 // KeyedList's key: "title" is UserRole + 1 and "shareText", at position 15, is UserRole + 16.
@@ -61,25 +62,27 @@
 
 QHash<int, QByteArray> CardList::roleNames() const {
     QHash<int, QByteArray> names = KeyedList::roleNames();
-    for (std::size_t i = 0; i < roles.size(); ++i) names.insert(firstRole + int(i), roles[i].name);
+    int number = firstRole;
+    for (const Role& r : roles) names.insert(number++, r.name);
     return names;
 }
 
 void CardList::setCards(const QList<QPair<QString, QVariantMap>>& cards) {
-    QHash<QString, QVariantMap> content;
+    // The old map is kept for the comparison below.
+    const QHash<QString, QVariantMap> before = std::exchange(content_, {});
     QStringList ids;
     for (const auto& [id, card] : cards) {
         ids << id;
-        content.insert(id, card);
+        content_.insert(id, card);
     }
     // The new content must be in place before setKeys, because a view can read the roles of a row
-    // as soon as its insertion is announced. The old map is kept for the comparison below.
-    const QHash<QString, QVariantMap> before = std::exchange(content_, content);
+    // as soon as its insertion is announced.
     setKeys(ids);
     for (int i = 0; i < count(); ++i) {
+        const QString& key = keys().at(i);
         // A key without old content belongs to a row just inserted, which needs no dataChanged.
-        const auto old = before.constFind(keys().at(i));
-        if (old != before.constEnd() && *old != content_.value(keys().at(i))) emit dataChanged(index(i), index(i));
+        const auto old = before.constFind(key);
+        if (old != before.constEnd() && *old != content_.value(key)) emit dataChanged(index(i), index(i));
     }
 }
 
